A mesh uploaded with fewer normals than positions has the remaining vertices filled with a straight-up normal. A wall or a sphere without normals is then lit as if it were flat ground, although its triangles say which way each surface faces. Please give vertices without a supplied normal one that follows the triangles using them, smooth where triangles share a vertex, and make it work for very small meshes too. Up should remain the fallback where the triangles give no direction. Supplied normals must reach the GPU unchanged, and missing uvs should still be zero.

The interleaving loop in `Upload` takes its vertex count from `positions` and tolerates shorter companion lists. For a normal beyond the end of `data.normals` it writes `Vector3::Up()`, and for a missing uv it writes zero. Zero is a harmless uv, but up is a claim about the surface, and it holds only for geometry that happens to face the sky. Any lighting that uses the normal is wrong on everything else, and no error points to the cause.

The information needed for a better answer is already in the mesh. `MeshData` defines its winding so that `cross(b - a, c - a)` points along the normal, so each triangle in `indices` gives a facing direction without any guess about handedness. A mesh that follows this convention can therefore have its missing normals computed from positions and indices alone.

I could do this in `MeshData`, but `Upload` is where the gap is papered over today, and its argument is const. Computing the normals beside the interleaving code leaves the caller's mesh untouched and needs no new call from anyone. Doing it in the shader with screen-space derivatives would give only faceted shading and would affect meshes that bring good normals.

The method is to add each triangle's cross product to those of its corners that lack a normal, then turn each sum into a unit vector. I leave the cross product at its natural length, which is twice the triangle's area, so a large face counts for more than a sliver at a shared vertex. Normalizing every face first would let a thin sliver pull the result as strongly as the face next to it.

Take a triangle with positions (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0, 1, 2 and no normals. The present loop writes (0, 1, 0) for all three vertices, which lies in the plane of the triangle itself. With the new code the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and all three vertices receive that direction.

Small meshes need some care. `Vector3::Normalized` returns zero for a length of 0.00001 or less, and a cross product shrinks with the square of the edge length. The same triangle at 0.002 units per edge has a cross product of length 0.000004, so calling `Normalized` directly would lose a perfectly good direction and fall back to up. Dividing by the largest absolute component first brings that component to 1 or -1, so the length is at least 1 and the result is again (0, 0, -1).

Only an exactly zero sum then falls back to up. That covers a vertex that no triangle uses, a vertex whose triangles all have zero area, and two coincident faces with opposite winding whose contributions cancel. Rounding noise in a nearly cancelled sum can still produce a direction, but a fixed threshold would bring back the problem with small meshes, so I accept that. Up is the same value these vertices get today.

A partly filled normal list has to work as well, because the present code accepts one. The derived list holds just the missing tail: with four positions and two normals, vertices 2 and 3 read derived entries 0 and 1, while vertices 0 and 1 keep what the mesh supplied. A triangle that mixes both kinds still contributes its face to the corners that need it. When there are at least as many normals as positions, the helper returns an empty vector before it visits any triangle, so complete meshes do no extra geometry work.

Smoothing follows vertex sharing and nothing else. Two faces that use the same index get a blended normal there, while faces with duplicated vertices at the same position keep separate normals and a hard edge. I don't want to merge vertices by position, because duplication is how an indexed mesh expresses a crease, and merging would remove edges that the author intended.

Reading positions through the indices on the CPU introduces one new risk. An index past the last vertex would now read outside `positions`, so a triangle containing one is skipped when faces are summed. Skipping affects only the derived normals, since the helper takes the mesh by const reference and cannot alter its indices. An incomplete group of one or two indices at the end is ignored too, which agrees with how `TriangleCount` rounds down.

A test needs a GL context, and on desktop it can read the vertex data back after `Upload`. It should pin down the sideways triangle above at both sizes, a vertex shared by two perpendicular faces of equal area, which should get the diagonal between them, and an unused vertex, which should get up. It should also check that a partial list keeps its supplied entries exactly, including ones that are not unit length, and that missing uvs remain zero. The comments about padding need to change with the behaviour, because up becomes the last resort instead of the rule.

@@ -1,6 +1,7 @@
 /*
  * Interleaves a mesh's separate position, normal and uv lists into one vertex buffer, adds a
- * 32-bit index buffer, and draws the result many times in one call. The vertex array made by the
+ * 32-bit index buffer, and draws the result many times in one call. Vertices that come without a
+ * normal get one worked out from the triangles that use them. The vertex array made by the
  * first Upload remembers the per-vertex layout and the index buffer, so later uploads only replace
  * contents. DrawInstanced needs an earlier Upload and points the per-instance attributes at the
  * caller's buffer on each call. The GL objects are freed by Release, after which Upload can start
@@ -8,6 +9,10 @@
  */
 #include "platform/render/GlMeshBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/GlHeaders.h"
@@ -18,6 +23,43 @@
 
 // Floats per vertex: position (3), normal (3), uv (2).
 constexpr int kVertexFloats = 8;
+
+// Unit vector along v, or up when v is exactly zero. Normalized takes very short vectors for zero,
+// and the cross products of small triangles are that short, so v is first scaled to make its
+// largest component 1 or -1.
+Vector3 DirectionOrUp(const Vector3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0f ? (v / largest).Normalized() : Vector3::Up();
+}
+
+// Smooth normals for the vertices past the end of data.normals; entry 0 belongs to the first of
+// them. Empty when the mesh brings a normal for every vertex.
+std::vector<Vector3> DeriveMissingNormals(const MeshData& data) {
+    const std::size_t vertexCount = data.VertexCount();
+    const std::size_t given = data.normals.size();
+    if (given >= vertexCount)
+        return {};
+    std::vector<Vector3> derived(vertexCount - given);
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const std::uint32_t corners[] = {data.indices[i], data.indices[i + 1], data.indices[i + 2]};
+        // An index past the last vertex leaves the triangle without a face to measure.
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount)
+            continue;
+        // The winding makes this point along the normal. Its length is twice the triangle's area,
+        // so larger triangles weigh more at a shared vertex.
+        const Vector3& a = data.positions[corners[0]];
+        const Vector3 face =
+            Vector3::Cross(data.positions[corners[1]] - a, data.positions[corners[2]] - a);
+        for (const std::uint32_t corner : corners) {
+            if (corner >= given)
+                derived[corner - given] += face;
+        }
+    }
+    // Vertices without a triangle, or whose faces cancel out, are still zero here and become up.
+    for (Vector3& normal : derived)
+        normal = DirectionOrUp(normal);
+    return derived;
+}
 
 }  // namespace
 
@@ -47,13 +89,15 @@
     } else {
         glBindVertexArray(_vao);
     }
+    const std::size_t givenNormals = data.normals.size();
+    const std::vector<Vector3> derivedNormals = DeriveMissingNormals(data);
     std::vector<float> vertices;
     vertices.reserve(data.VertexCount() * kVertexFloats);
     for (std::size_t i = 0; i < data.VertexCount(); ++i) {
         const Vector3& p = data.positions[i];
-        // Positions alone set the vertex count; a shorter normal or uv list is padded with up and
-        // zero.
-        const Vector3 n = i < data.normals.size() ? data.normals[i] : Vector3::Up();
+        // Positions alone set the vertex count; a shorter normal list is continued with the
+        // derived normals, a shorter uv list with zero.
+        const Vector3 n = i < givenNormals ? data.normals[i] : derivedNormals[i - givenNormals];
         const Vector2 uv = i < data.uvs.size() ? data.uvs[i] : Vector2::Zero();
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
